The other side and the x-ray can read a scan straight from its DIB block, but only when it has a 40-byte header, bottom-up rows and no colour masks. Scans stored top row first, 32-bit scans whose masks only spell out the usual blue, green, red order, and scans with the old 12-byte header are turned away, although their pixels are just as plain. They need a decoded copy at four bytes per pixel, which is large for a 1-bit scan. Please have these three layouts read in place too, with the same colours shown as now.

AttachInPlace decides whether a block's pixels can be used where they lie. At present it returns false unless biSize is exactly sizeof(BITMAPINFOHEADER), biCompression is BI_RGB, and both biHeight and biWidth are above zero. After that it accepts depths of 1, 4, 8, 24 and 32 bits. The class is documented to decode every other picture once, and m_decoded, which holds the result, is a vector of std::uint32_t. A refusal here therefore costs four bytes per pixel, whatever the stored depth was.

Three of the refused layouts need no decoding at all. A negative biHeight only means that the top row comes first. BI_BITFIELDS at 32 bits with masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes exactly the bytes that Kind::Bgrx32 already reads. A 12-byte BITMAPCOREHEADER has its sizes in WORD fields and its colour table in three-byte entries, but its rows and indexes are the ordinary ones.

The cost is easiest to see with a number. Take a 1-bit scan of 10000 by 8000 pixels stored top-down, so biHeight is -8000. Its rowBytes is ((10000 + 31) / 32) * 4, which is 1252, and its pixels take 10,016,000 bytes. Today the biHeight <= 0 test refuses it, and a decoded copy has 80,000,000 colours, or 320,000,000 bytes. With the new code height becomes 8000 and topDown is true, the same rowBytes follows, and the stored bytes are used directly. Such an object is probably made anew for each paint, which would make the copy a recurring cost, though that has to be checked where PaintSides builds it.

I want the header questions answered in one place, before AttachInPlace computes anything. DescribeStored returns an optional StoredPicture with the width, a positive height, the depth, the row order and the size of a table entry. AttachInPlace then keeps its own arithmetic for rowBytes, the offset and the bounds test, and works from those values. The alternative is to add more clauses to the existing condition, but a core header cannot be read through BITMAPINFOHEADER fields, so that condition would have to branch on the header type anyway.

Another option would be to rewrite the block into the 40-byte bottom-up layout first, but the block belongs to the document and is only locked here, so changing it during a paint is out of the question. New values of SidePixels::Kind are not needed either. All three layouts end in one of the five existing kinds, so the sampling and conversion code that switches on the kind has nothing new to learn.

Row order comes down to two members. For bottom-up storage m_top is pixels + (height - 1) * rowBytes and m_stride is -rowBytes, and that stays. For top-down storage m_top is pixels itself and m_stride is rowBytes. Row(y) adds y * m_stride to m_top, so it serves both. With a 24-bit picture 3 pixels wide and a biHeight of -2, rowBytes is 12: Row(0) is pixels and Row(1) is pixels + 12. The present code refuses that picture before it ever sets m_top.

The masks have to be compared exactly. A 32-bit picture whose first mask is 0x000000FF keeps red in the low byte, and reading it as Bgrx32 would swap red and blue. HasPlainMasks accepts only the three usual values and first checks that the block has 52 bytes, the header plus the masks. Any other set of masks, and bit fields at any other depth, still make AttachInPlace return false as they do now.

The palette loop reads RGBQUAD entries today. For a core header that would be wrong, because entry 5 starts at byte 27 of the block, 12 + 5 * 3, and not at 12 + 5 * 4. TableColour takes the entry size and reads the blue, green and red bytes, which come first in both RGBQUAD and RGBTRIPLE. An entry with blue 10, green 20 and red 30 gives 0xFF1E140A in either layout. Entries from colors upward stay 0xFF000000, which is what the zeroed RGBQUAD produces at present.

The start of the table remains header->biSize + DibMaskBytes(block). For a core header biSize is 12, and DibMaskBytes is documented to be 12 only for a 40-byte header with bit fields and 0 otherwise, so the sum is right for both. I rely on DibPixelData and DibColorCount to handle the 12-byte header as well. They take an untyped header and most likely do, but this is the one dependency that a test should confirm.

Some limits stay deliberately as they are. Blocks shorter than 40 bytes are still refused here, even with a core header, so a tiny picture takes the same path as before. A core header at 32 bits is refused too, since that format defines only 1, 4, 8 and 24. biHeight is widened to std::int64_t before it is negated, so the lowest LONG value does not overflow. The test of rowBytes * height against bytes - offset now uses the positive height, so a top-down picture must fit in its block just as a bottom-up one must.

Callers should get the same pixels as before. One thing they can observe is that GetKind reports the stored depth, such as Bits1 or Bgr24, for pictures that used to report the kind of the decoded copy, probably Bgrx32. PaintSides and RenderSides take the side through its rows and kind, so neither signature is affected.

A test should build the same small picture bottom-up and top-down at each depth and compare At for every pixel, with an odd width so that row padding matters. It should do the same for a 32-bit picture with the usual masks, and for 8-bit and 24-bit pictures with a core header. One case with red and blue masks exchanged should check that the colours are still right, which shows that such a picture is not attached as Bgrx32. GetKind on the top-down 1-bit picture should be Bits1, to pin down that it really is read in place.

@@ -13,6 +13,66 @@
 #include <type_traits>
 
 using registration::Transform;
+
+namespace {
+
+// How a block whose pixels can be read where they lie stores its picture.
+struct StoredPicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+    bool topDown = false; // the top row comes first
+    int tableEntryBytes = sizeof(RGBQUAD);
+};
+
+// Whether the masks after a 40-byte header name the bytes a 32-bit picture
+// has without masks: blue, green, red and an unused one.
+bool HasPlainMasks(const void* block, std::size_t bytes) {
+    DWORD masks[3];
+    if (bytes < sizeof(BITMAPINFOHEADER) + sizeof(masks))
+        return false;
+    std::memcpy(masks, static_cast<const BYTE*>(block) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    return masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+}
+
+// Nothing when the block's pixels have to be decoded.
+std::optional<StoredPicture> DescribeStored(const void* block, std::size_t bytes) {
+    if (bytes < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
+    StoredPicture stored;
+    if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+        // Always uncompressed and bottom-up, and never of 32 bits.
+        const auto* core = static_cast<const BITMAPCOREHEADER*>(block);
+        if (core->bcBitCount == 32)
+            return std::nullopt;
+        stored = {core->bcWidth, core->bcHeight, core->bcBitCount, false, sizeof(RGBTRIPLE)};
+    } else if (header->biSize == sizeof(BITMAPINFOHEADER)) {
+        const bool plain = header->biCompression == BI_RGB ||
+                           (header->biCompression == BI_BITFIELDS && header->biBitCount == 32 &&
+                            HasPlainMasks(block, bytes));
+        if (!plain)
+            return std::nullopt;
+        const std::int64_t height = header->biHeight;
+        stored = {header->biWidth, height < 0 ? -height : height, header->biBitCount, height < 0,
+                  sizeof(RGBQUAD)};
+    }
+    const int bits = stored.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    if (stored.width <= 0 || stored.height <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+// Entry i of a colour table; entries of three and of four bytes both start
+// with blue, green, red.
+std::uint32_t TableColour(const BYTE* table, int entryBytes, int i) {
+    const BYTE* p = table + static_cast<std::ptrdiff_t>(i) * entryBytes;
+    return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+} // namespace
 
 SidePixels::SidePixels(HDIB dib) : m_dib(dib), m_locked(GlobalLock(dib)) {
     if (!m_locked)
@@ -30,13 +90,11 @@
 
 bool SidePixels::AttachInPlace(const void* block, std::size_t bytes) {
     const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
-    if (bytes < sizeof(BITMAPINFOHEADER) || header->biSize != sizeof(BITMAPINFOHEADER) ||
-        header->biCompression != BI_RGB || header->biHeight <= 0 || header->biWidth <= 0)
-        return false;
-    const int bits = header->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return false;
-    const std::int64_t width = header->biWidth, height = header->biHeight;
+    const std::optional<StoredPicture> stored = DescribeStored(block, bytes);
+    if (!stored)
+        return false;
+    const int bits = stored->bits;
+    const std::int64_t width = stored->width, height = stored->height;
     const std::int64_t rowBytes = ((width * bits + 31) / 32) * 4;
     const BYTE* pixels = DibPixelData(block);
     const std::size_t offset = static_cast<std::size_t>(pixels - static_cast<const BYTE*>(block));
@@ -44,22 +102,18 @@
         return false;
     if (bits <= 8) {
         const WORD colors = DibColorCount(block);
-        const auto* table = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(block) +
-                                                               header->biSize + DibMaskBytes(block));
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD q = i < colors ? table[i] : RGBQUAD{0, 0, 0, 0};
-            m_palette[i] = 0xFF000000u | (std::uint32_t{q.rgbRed} << 16) |
-                           (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-        }
+        const BYTE* table = static_cast<const BYTE*>(block) + header->biSize + DibMaskBytes(block);
+        for (int i = 0; i < 256; ++i)
+            m_palette[i] = i < colors ? TableColour(table, stored->tableEntryBytes, i) : 0xFF000000u;
     }
     m_kind = bits == 1   ? Kind::Bits1
              : bits == 4 ? Kind::Bits4
              : bits == 8 ? Kind::Index8
              : bits == 24 ? Kind::Bgr24
                           : Kind::Bgrx32;
-    // Rows are stored bottom-up.
-    m_top = pixels + (height - 1) * rowBytes;
-    m_stride = -rowBytes;
+    // Rows are stored bottom-up unless the header's height was negative.
+    m_top = stored->topDown ? pixels : pixels + (height - 1) * rowBytes;
+    m_stride = stored->topDown ? rowBytes : -rowBytes;
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     return true;
